The training window dialog tests leave room for real mistakes. The table check looks at the CE7 row alone, so a wrong value in another row passes. Each port is paired with the drive of the same number, so a dialog that ignores the port-to-drive table also passes. No test covers a first read that fails before any table is shown, and the Enter check notices only a closed dialog, not a read that was started. Please cover these cases without loosening the present checks, so that a regression in what the operator reads fails here.

The existing test runs through the dialog once: it reads port 1, looks at the text, then switches to a port whose drive rejects command 0A and checks that the table stays. The sequence is sound, but several of its checks are satisfied by more than the correct behaviour. I want to close those gaps with the fixture that is already there, because the dialog itself gives no sign of being wrong.

The first gap is the table. After the title, the only content check is that the text contains "CE7  0x07  0x0F  0x17  0x1F". The dialog is meant to show 4 channels by 8 CEs, so that covers 4 of 32 cells. If the CE3 row came out with the values of CE2, the present lines would still pass. The later comparison with dlg.Text() does not help, because it compares the dialog with itself and both sides would carry the same mistake.

The present comment already gives the rule for the values: 8 times the column plus the CE. From it I can build each expected row. CE 0 gives "CE0  0x00  0x08  0x10  0x18", CE 3 gives "CE3  0x03  0x0B  0x13  0x1B", and CE 7 gives exactly the string that is checked today, so that check is kept as the last step of a loop. That the other seven rows follow the same rule is an inference from the comment and the CE7 values. It is a strong one, since a simulated drive that answers for CE 7 on four channels probably answers for the lower CEs too.

I considered comparing the whole text with one long literal. That would also fix the heading line and the line breaks between rows, and I only know that the heading begins with "CH". Looking for the rows one by one asks for what matters and prints the missing row when it fails. It does not check the order of the rows, which I accept, because each row carries its own CE label. A helper in the fixture is the right place for it, since a second test needs the same check.

The second gap is the mapping from port to drive. The setup loop writes g_PortDriveId[port] with the port number itself, for ports 1 and 2. The list position plus one, the port number and the drive number are therefore always equal. A dialog that opened the drive numbered like the port, or like the list position plus one, would behave correctly in this test. On a station the three can differ, and reading the wrong drive would show a believable table for the wrong port.

So I want a case where they all differ: port 3 holds drive 2 and port 7 holds drive 1, with drive 2 rejecting 0A. The list should offer "Port 3" and "Port 7". At position 0 the correct dialog reaches drive 2 and fails, whereas one that used position plus one would reach drive 1 and show a table. At position 1 the correct dialog reaches drive 1 and shows the table, whereas one that used the port number would look for a drive 7 that the bench does not have. Setting up a port takes the same two assignments in both tests, so they move into a small helper that takes the port and the drive separately, and the first test keeps its pairs 1 and 2.

The third gap is the order of events. Today the failing read always comes after a good one. In the new case the failure comes first, which shows that it neither alters the edit nor blocks the next read. I compare the edit with its content just before the button press instead of with an empty string, because I have not confirmed what the dialog puts there when it opens. After the good read that follows, the recorded messages must still number one, so the second read adds none.

While the first read of that case has failed and the second has not started, drive 1 should have received nothing. The test without a scan already uses an empty Commands() list as proof that a drive was left alone, so I use the same check here. I do not check that drive 2 has logged commands, because whether a rejected command is recorded still has to be checked, and the failure message already covers that side.

The last gap is the Enter key. The comment says that Enter does nothing, but the only check after it is that the dialog is still visible. In a QDialog, Enter can click a default button, which here could start a read and leave the window open. Checking that Busy() is false right after the key press covers that. The Escape check stays as it is.

One comment needs care. The fixture says that one test needs drives known to the port tables and the other needs a drive that no scan has found, which no longer holds with three tests, so I reword it. The remark that the port tables must be filled before the dialog is built moves along with the assignments it explains. All of this stays within the tests and relies on the tables starting cleared for each one, as the bench fixture promises.

@@ -18,7 +18,7 @@
 
 using mptest::Child;
 
-// Each test loads its own bench, because one needs drives known to the port tables and the other
+// Each test loads its own bench, because the tests differ in which ports know which drive, and one
 // needs a drive that no scan has found.
 class TrainingWindowDlgTest : public mptest::BenchTest {
 protected:
@@ -28,16 +28,29 @@
         // checks after a time-out.
         ASSERT_TRUE(mptest::PumpUntil([&] { return !dlg.Busy(); }, 20000)) << "read never ended";
     }
+
+    // Fills in by hand what the dialog needs to know of a port. It must come before the dialog is
+    // built, since the port list is expected to be complete at once.
+    static void MapPort(int port, int drive) {
+        HubConnect[port] = 1;
+        g_PortDriveId[port] = static_cast<uint8_t>(drive);
+    }
+
+    // The simulated drive answers 8 times the column plus the CE, so no two cells are alike and a
+    // value in the wrong row or column is noticed.
+    static void ExpectEveryRow(const QString& shown) {
+        for (int ce = 0; ce < 8; ++ce) {
+            const QString row = QString::asprintf("CE%d  0x%02X  0x%02X  0x%02X  0x%02X", ce, ce,
+                                                  ce + 8, ce + 16, ce + 24);
+            EXPECT_TRUE(shown.contains(row))
+                << "no row " << row.toStdString() << " in\n" << shown.toStdString();
+        }
+    }
 };
 
 TEST_F(TrainingWindowDlgTest, ShowsTheTableAndKeepsItOnAFailure) {
     LoadBench("[DRIVE1]\nATTACH=DIRECT\n[DRIVE2]\nATTACH=DIRECT\nREJECT=0A\n");
-    for (int port : {1, 2}) {
-        // Fills in by hand what the dialog needs to know of the ports. It must come before the
-        // dialog is built, since the port list is expected to be complete at once.
-        HubConnect[port] = 1;
-        g_PortDriveId[port] = static_cast<uint8_t>(port);
-    }
+    for (int port : {1, 2}) MapPort(port, port);
     CTrainingWindowDlg dlg;
     dlg.show();
     EXPECT_EQ("Show Training Window Value", dlg.windowTitle());
@@ -52,9 +65,7 @@
     const QString shown = edit->toPlainText();
     EXPECT_TRUE(shown.startsWith("--- Training Window Value For Each Channel and CE ---\n\nCH"))
         << shown.toStdString();
-    // Along the row the values rise by 8: 0x07, 0x0F, 0x17 and 0x1F are 7, 15, 23 and 31, or 8
-    // times the column plus CE 7.
-    EXPECT_TRUE(shown.contains("CE7  0x07  0x0F  0x17  0x1F")) << shown.toStdString();
+    ExpectEveryRow(shown);
     // The dialog's own text has carriage returns that the edit does not hand back, so they are
     // removed before comparing.
     EXPECT_EQ(QString::fromLatin1(dlg.Text().c_str()).remove('\r'), shown);
@@ -68,10 +79,40 @@
     EXPECT_EQ("Read training window information fail", messages_.Entries()[0].text);
     EXPECT_EQ(shown, edit->toPlainText());
 
-    QTest::keyClick(&dlg, Qt::Key_Return);  // Enter does nothing
+    // Enter does nothing: it neither starts a read nor closes the dialog.
+    QTest::keyClick(&dlg, Qt::Key_Return);
+    EXPECT_FALSE(dlg.Busy());
     EXPECT_TRUE(dlg.isVisible());
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(TrainingWindowDlgTest, ReadsTheDriveOfThePortAlsoAfterAFailedFirstRead) {
+    LoadBench("[DRIVE1]\nATTACH=DIRECT\n[DRIVE2]\nATTACH=DIRECT\nREJECT=0A\n");
+    // Neither the port number nor the place in the list gives the drive number here.
+    MapPort(3, 2);
+    MapPort(7, 1);
+    CTrainingWindowDlg dlg;
+    dlg.show();
+    auto* combo = Child<QComboBox>(dlg, "comboPort");
+    auto* edit = Child<QPlainTextEdit>(dlg, "editTrainingWindow");
+    ASSERT_EQ(2, combo->count());
+    EXPECT_EQ("Port 3", combo->itemText(0));
+    EXPECT_EQ("Port 7", combo->itemText(1));
+
+    // Port 3 has the drive that rejects the read; the other drive must not be asked instead.
+    const QString before = edit->toPlainText();
+    Press(dlg);
+    ASSERT_EQ(1u, messages_.Entries().size());
+    EXPECT_EQ("Read training window information fail", messages_.Entries()[0].text);
+    EXPECT_EQ(before, edit->toPlainText());
+    EXPECT_TRUE(Drive(1)->Commands().empty());
+
+    // The failure does not stand in the way of the next read, which adds no message.
+    combo->setCurrentIndex(1);
+    Press(dlg);
+    EXPECT_EQ(1u, messages_.Entries().size());
+    ExpectEveryRow(edit->toPlainText());
 }
 
 TEST_F(TrainingWindowDlgTest, WithoutAScanTheButtonAsksForOne) {
